The framed background test draws one colour pair, a black background with a white frame. A background hard-coded to black, or one with red and blue swapped, would still pass, so the test says little about whether the requested colours reach the surface. Please have the same pixel positions checked for the reversed pair and for a pair whose red, green and blue values all differ, while keeping the black and white check. Each pair should be reported as its own case, so a failure shows which colours went wrong. It is fine if the reported test name changes as a result.

The present test calls `makeFramedBackground(black, white)` and probes twelve pixels around the edges of the playfield and the frame. The positions are well chosen, because they sit on both sides of each edge. The colours are the weak part. Every probe expects either `0xFFFFFF` or `0x000000`, and those two values hide several mistakes that have nothing to do with geometry.

The first mistake is a background argument that is ignored. A hard-coded black passes all the background probes, and so would a surface that starts out zeroed and is never filled there. The second is a channel mix-up. The game's surfaces keep red in the lowest byte, while `surfacePixel` returns `0xRRGGBB`, so somewhere the order has to be turned round. Black and white read the same in either order, so the test cannot tell whether that happens correctly.

I want the same probes to run over several colour pairs, so I turn the test into a value-parameterised one. The cell mapping test probably sits close by in the same style, so this adds no new idiom. A loop over pairs inside the existing body would also work, but then the `ASSERT_NE` on the surface would stop the remaining pairs, and a failed probe would print its coordinates and the two compared pixel values but not which pair it belonged to. A second, separate test for coloured frames would have to copy the probe table, and the two copies could drift apart.

The probe table currently stores the expected colour directly, which ties it to one pair. What a probe really knows is whether its pixel lies on the frame, so `rgb` becomes the boolean `onFrame`, and the loop picks the expected value from the case. The six probes that expect white today become frame probes, and the six that expect black become background probes. The coordinates do not change, so the existing comment about the edges stays true, and the black and white pair still checks exactly what it checks now.

Each case holds the two `SDL_Color` arguments and also the two expected pixel values. I could compute those values from the colours with a few shifts, but then a slip in the helper could match a slip in the code under test. Writing `0x102030` next to `{0x10, 0x20, 0x30, 0}` costs little, and the reader can compare them at a glance.

Take the probe at (132, 51), the first pixel of the playfield. Today it expects `0x000000`, which a background that was never filled also gives. With the white background it expects `0xFFFFFF`, and with the third pair `0x102030`, so leftover black fails both. Now take (384, 50), on the frame just above the playfield. Today it expects `0xFFFFFF`, which is unaffected by channel order. In the third pair it expects `0xA0B0C0`, and a surface with red and blue swapped would read `0xC0B0A0` and fail.

The probes outside the frame, such as (107, 33), need some thought, because black there could mean either the background colour or an untouched surface. The header describes the result as a surface filled with the background colour inside a playfield frame, and I read that as covering the area outside the frame too. The game also keeps score and tutorial labels in black on white as well as white on black, which fits a white surround on some screens. So I expect the background colour there for every pair.

The reversed pair and the uneven pair do different work, so I keep both. The reversed pair makes the background the bright colour and the frame the dark one, which is probably a combination the game really uses. The uneven pair has six distinct channel values, so a swapped channel or swapped arguments cannot go unnoticed. One visible effect is that the test runner reports three cases with an instantiation prefix and an index, so a filter that gives the old full name exactly no longer matches. `SDL_Init(0)` now runs once per case, and that is harmless because it starts no subsystem.

@@ -44,26 +44,48 @@
                     CellCase{6, 60, 0, 156, 231, 4, 3}, CellCase{126, 0, -1, 0, 0, 0, 0},
                     CellCase{0, 126, -1, 0, 0, 0, 0}, CellCase{0xFFFFFFFFu, 3, -1, 0, 0, 0, 0}));
 
-TEST(FramedBackground, FrameSurroundsThePlayfield) {
+struct FrameCase {
+    SDL_Color background, frame;
+    // The same two colours as surfacePixel reads them, 0xRRGGBB. Written out rather than computed,
+    // so that a mistake in the order of the channels cannot cancel itself out.
+    Uint32 backgroundRgb, frameRgb;
+};
+
+class FramedBackground : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FramedBackground, FrameSurroundsThePlayfield) {
+    const FrameCase& c = GetParam();
     SDL_Init(0);
-    SDL_Surface* surface = makeFramedBackground(black, white);
+    SDL_Surface* surface = makeFramedBackground(c.background, c.frame);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, 768);
     EXPECT_EQ(surface->h, 480);
     struct Probe {
         int x, y;
-        Uint32 rgb;
+        bool onFrame;  // false where the background shows
     };
     // The playfield covers x 132 to 635 and y 51 to 428, and the frame reaches out to x 108 to 659
     // and y 33 to 446. The probes sit on both sides of these edges, so a shift by one pixel shows.
-    const Probe probes[] = {{108, 33, 0xFFFFFF},  {659, 446, 0xFFFFFF}, {131, 240, 0xFFFFFF},
-                            {636, 240, 0xFFFFFF}, {384, 50, 0xFFFFFF},  {384, 429, 0xFFFFFF},
-                            {132, 51, 0x000000},  {635, 428, 0x000000}, {107, 33, 0x000000},
-                            {660, 446, 0x000000}, {108, 32, 0x000000},  {659, 447, 0x000000}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(surfacePixel(surface, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    const Probe probes[] = {{108, 33, true},   {659, 446, true},  {131, 240, true},
+                            {636, 240, true},  {384, 50, true},   {384, 429, true},
+                            {132, 51, false},  {635, 428, false}, {107, 33, false},
+                            {660, 446, false}, {108, 32, false},  {659, 447, false}};
+    for (const Probe& p : probes) {
+        const Uint32 expected = p.onFrame ? c.frameRgb : c.backgroundRgb;
+        EXPECT_EQ(surfacePixel(surface, p.x, p.y), expected) << p.x << "," << p.y;
+    }
     SDL_FreeSurface(surface);
 }
+
+// A black background looks like one that was never filled, so the second pair has a white one.
+// Black and white also read the same with red and blue swapped, so the third pair uses a different
+// value for every channel.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, FramedBackground,
+    testing::Values(FrameCase{black, white, 0x000000, 0xFFFFFF},
+                    FrameCase{white, black, 0xFFFFFF, 0x000000},
+                    FrameCase{SDL_Color{0x10, 0x20, 0x30, 0}, SDL_Color{0xA0, 0xB0, 0xC0, 0},
+                              0x102030, 0xA0B0C0}));
 
 // Each surface carries one reference more than the queue knows of, so a free
 // shows as a dropped count and no freed memory is read to find out.
